The preferences tests check the rules for secret keys with the access token alone. Preferences also lets a caller mark further keys with AddSecretKey and promises that DeleteAll clears secret keys too, but no test holds it to either promise. Please cover a second secret key beside the token: which keys count as secret on which object, storage without Save, absence from the preferences file and the log, reading back after a restart, behaviour without a credential store, and removal by DeleteKey and DeleteAll. A regression here could put a credential into a plain file.

Preferences treats secret keys as a set, not as one fixed name. The set starts with kAccessTokenKey, AddSecretKey extends it, and IsSecretKey answers for a given key. The header promises that values under such keys go to the credential store, are registered with the log's redaction, and never reach the preferences file. The file comment on these tests speaks only of the access token, and WithoutACredentialStoreTheTokenStaysInMemory uses only kAccessTokenKey.

That leaves room for a quiet regression. If someone replaced a set lookup with a comparison against kAccessTokenKey, the token would still be routed correctly, so checks made with the token would go on passing. A key marked through AddSecretKey would then be handled as an ordinary value and written out by Save. DeleteAll has a similar promise in the header, "secret keys included", which deserves a check of its own.

I take the in-memory test as the first example. Today it stores "memory-only-token" under kAccessTokenKey, saves, and searches the file for that text. Under the hypothetical comparison the search still gives npos and the test passes. With a second key holding "memory-only-extra", the same mistake would write that text to the file, the second search would return a position instead of npos, and the test would fail, as it should.

That test has a weakness of its own. Its only statement about the file is that some text is absent, and it sets no ordinary key. files::ReadFile gives nullopt for a missing or unreadable file, and Slurp probably turns that into empty text, in which every search gives npos. I therefore store "lang" as well and require that the file contains it. The absence checks then rest on a file that was really read.

I need one key name that several tests share, so I define kExtraSecretKey once, near the top of the anonymous namespace. Its value is "RefreshToken", a plain alphanumeric name. That matters because the file store uses the key as a file name, and the neighbouring test shows that it refuses a name such as "../escape". What I want to test is the routing of an accepted name, not the filtering of names.

The first new test concerns which keys are secret and for whom. secretKeys_ is an ordinary data member, so each Preferences object has its own set. A fresh object should report kAccessTokenKey as secret, and "lang" and kExtraSecretKey as not secret. After AddSecretKey the extra key is secret and the token still is. A second object on the same file and store must not inherit the mark, and once it adds the key itself it reads the same value.

That test also checks the timing. The value should be in the credential store straight after SetString, with no Save, because writes of secret keys go to the store directly. I ask the store itself through store->Get rather than asking the same Preferences object. If the object merely remembered the value, its own GetString could hide the fact that nothing had reached the store.

The second new test follows the extra key through the whole path with the file store and a real log file. The token and the extra key are set together, because two secrets at once would expose an implementation that keeps a single slot. After Save, neither the extra value nor its key name may appear in the preferences file, while "lang" must appear. In the log, "extra is {}" with the secret value must come out as "extra is ***". I also check that the credential file has mode 0600, as the store's header documents.

The restart part has a detail worth pinning. A new Preferences object does not yet know that kExtraSecretKey is secret, so it looks for the key among the values loaded from the file and does not find it. HasKey must therefore be false before AddSecretKey, and GetString must return the stored text after it. This tells a reader that the mark has to be set again at each start, which is easy to overlook because the token needs no such step.

For deletion of a single key, I remove the extra key with DeleteKey and then check three things: HasKey is false, the store has no value under that name, and the token is still readable. The last check guards against a deletion that clears more than it should. I use has_value on the result of store->Get instead of comparing it with nullopt, because whether the test library can print nullopt depends on its version.

DeleteAll gets two tests because a secret value can live in two places. With a store, it is in the credential store; without one, the class keeps it in memorySecrets_. For example, with "extra-to-clear" in the memory store, store->Get returns that text before the call and an empty optional after it. I assert the presence first, since otherwise the test could pass on a value that never arrived. After another Save, a second object must also find neither "lang" nor the secrets.

I considered running the existing token test once per key with a parameterised fixture. I decide against it, because the two keys do not behave identically: the token is secret from the start, whereas the extra key is secret only after AddSecretKey, and that difference is part of what I want to check. Separate tests with explicit names also show directly which promise is broken.

There is one case on which I set no expectation: calling AddSecretKey for a key that already has an ordinary value in the same object. The header does not say whether the value moves to the store, and guessing would turn an accident of the implementation into a rule. For the same reason, the new tests call AddSecretKey before they set the extra key. What happens to an earlier value still has to be checked in the implementation before anyone writes a test for it.

Apart from the tests, only comments need care. The file comment should speak of secret keys in general, and the remark that the token ends with its object should cover any secret value held without a store. The existing checks on the token keep their expectations, and no production code is touched. The additional checks use declarations that the included headers already provide, so no further include is needed. The log test relies on the fixture to reset registered secrets afterwards, as the file comment describes.

@@ -1,10 +1,11 @@
 /*
  * Checks that preferences persist across objects, that damaged or unsuitable files are refused
- * without blocking later saves, and that the access token stays out of the preferences file and
- * the log. Most tests follow one path: set values on one Preferences object, call Save, then open
- * a second object on the same file and compare. The token takes another path, through a credential
- * store handed to the constructor, which must outlive the objects using it. The fixture supplies a
- * temporary folder and resets the process-wide log state after each test.
+ * without blocking later saves, and that secret keys (the access token, and any key added as
+ * secret) stay out of the preferences file and the log. Most tests follow one path: set values on
+ * one Preferences object, call Save, then open a second object on the same file and compare. Secret
+ * keys take another path, through a credential store handed to the constructor, which must outlive
+ * the objects using it. The fixture supplies a temporary folder and resets the process-wide log
+ * state after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 namespace lv {
 namespace {
 namespace fs = std::filesystem;
+
+// A key that is secret only on objects that were told so with AddSecretKey, unlike the token key.
+constexpr const char* kExtraSecretKey = "RefreshToken";
 
 // Gives the permission bits together with setuid, setgid and sticky, following symlinks. A failed
 // stat gives 0, which no expected mode equals, so a missing file fails the check.
@@ -89,6 +93,25 @@
   // token key differs: it reaches its credential store without Save.
   Preferences again(File());
   EXPECT_FALSE(again.HasKey("lang"));
+}
+
+TEST_F(PreferencesTest, SecretKeysAreMarkedPerObjectAndStoredWithoutSave) {
+  auto store = MakeMemoryCredentialStore();
+  Preferences p(File(), store.get());
+  EXPECT_TRUE(p.IsSecretKey(kAccessTokenKey));
+  EXPECT_FALSE(p.IsSecretKey("lang"));
+  EXPECT_FALSE(p.IsSecretKey(kExtraSecretKey));
+  p.AddSecretKey(kExtraSecretKey);
+  EXPECT_TRUE(p.IsSecretKey(kExtraSecretKey));
+  EXPECT_TRUE(p.IsSecretKey(kAccessTokenKey));
+  // The store itself is asked, so a value merely remembered by p would not pass.
+  p.SetString(kExtraSecretKey, "extra-value");
+  EXPECT_EQ(store->Get(kExtraSecretKey), "extra-value");
+  // The mark belongs to p alone; another object has to set it for itself.
+  Preferences again(File(), store.get());
+  EXPECT_FALSE(again.IsSecretKey(kExtraSecretKey));
+  again.AddSecretKey(kExtraSecretKey);
+  EXPECT_EQ(again.GetString(kExtraSecretKey), "extra-value");
 }
 
 TEST_F(PreferencesTest, EmptyTextIsAPresentValueAndTypesDoNotMix) {
@@ -239,6 +262,40 @@
   EXPECT_FALSE(p.HasKey(kAccessTokenKey));
 }
 
+TEST_F(PreferencesTest, AnAddedSecretKeyIsProtectedLikeTheToken) {
+  const std::string extra = "extra-very-secret-0123456789";
+  const fs::path logFile = dir_ / "client.log";
+  log::Init(log::LogOptions{true, logFile.string(), "debug"});
+  auto store = MakeFileCredentialStore(dir_ / "data" / "credentials");
+  {
+    Preferences p(File(), store.get());
+    p.AddSecretKey(kExtraSecretKey);
+    p.SetString(kAccessTokenKey, "token-beside-the-extra");
+    p.SetString(kExtraSecretKey, extra);
+    p.SetString("lang", "tr");
+    ASSERT_TRUE(p.Save());
+    log::Info("extra is {}", extra);
+  }
+  log::Flush();
+  EXPECT_NE(Slurp(File()).find("lang"), std::string::npos);
+  EXPECT_EQ(Slurp(File()).find(extra), std::string::npos);
+  EXPECT_EQ(Slurp(File()).find(kExtraSecretKey), std::string::npos);
+  EXPECT_EQ(Slurp(logFile).find(extra), std::string::npos);
+  EXPECT_NE(Slurp(logFile).find("extra is ***"), std::string::npos);
+  EXPECT_EQ(ModeOf(dir_ / "data" / "credentials" / kExtraSecretKey), 0600u);
+
+  // Until the key is marked again it is looked up among the values of the file, which lacks it.
+  Preferences p(File(), store.get());
+  EXPECT_FALSE(p.HasKey(kExtraSecretKey));
+  p.AddSecretKey(kExtraSecretKey);
+  EXPECT_EQ(p.GetString(kExtraSecretKey), extra);
+  // Deleting one secret key leaves the other alone.
+  p.DeleteKey(kExtraSecretKey);
+  EXPECT_FALSE(p.HasKey(kExtraSecretKey));
+  EXPECT_FALSE(store->Get(kExtraSecretKey).has_value());
+  EXPECT_EQ(p.GetString(kAccessTokenKey), "token-beside-the-extra");
+}
+
 TEST_F(PreferencesTest, ATokenFoundInAnOldPreferencesFileIsMovedOut) {
   fs::create_directories(dir_ / "config");
   { std::ofstream(File()) << R"({"lang":"en","AccessTokenString":"legacy-token-in-clear"})"; }
@@ -255,11 +312,21 @@
     Preferences p(File());
     p.SetString(kAccessTokenKey, "memory-only-token");
     EXPECT_EQ(p.GetString(kAccessTokenKey), "memory-only-token");
+    p.AddSecretKey(kExtraSecretKey);
+    p.SetString(kExtraSecretKey, "memory-only-extra");
+    EXPECT_EQ(p.GetString(kExtraSecretKey), "memory-only-extra");
+    p.SetString("lang", "tr");
     ASSERT_TRUE(p.Save());
   }
+  // Finding the ordinary key shows that the two searches after it had a real file to look in.
+  EXPECT_NE(Slurp(File()).find("lang"), std::string::npos);
   EXPECT_EQ(Slurp(File()).find("memory-only-token"), std::string::npos);
-  // With no store, the token ends with the object that held it.
-  EXPECT_FALSE(Preferences(File()).HasKey(kAccessTokenKey));
+  EXPECT_EQ(Slurp(File()).find("memory-only-extra"), std::string::npos);
+  // With no store, a secret value ends with the object that held it.
+  Preferences again(File());
+  again.AddSecretKey(kExtraSecretKey);
+  EXPECT_FALSE(again.HasKey(kAccessTokenKey));
+  EXPECT_FALSE(again.HasKey(kExtraSecretKey));
 }
 
 TEST_F(PreferencesTest, CredentialFolderWithWidePermissionsIsNarrowed) {
@@ -274,6 +341,41 @@
   EXPECT_EQ(store->Get("AccessTokenString"), "t0k3n-value");
   EXPECT_FALSE(store->Set("../escape", "x"));  // names never leave the folder
   EXPECT_FALSE(fs::exists(dir_ / "escape"));
+}
+
+TEST_F(PreferencesTest, DeleteAllClearsTheCredentialStoreToo) {
+  auto store = MakeMemoryCredentialStore();
+  Preferences p(File(), store.get());
+  p.AddSecretKey(kExtraSecretKey);
+  p.SetString("lang", "tr");
+  p.SetString(kAccessTokenKey, "token-to-clear");
+  p.SetString(kExtraSecretKey, "extra-to-clear");
+  ASSERT_TRUE(p.Save());
+  // Both must have arrived, or their absence afterwards would prove nothing.
+  ASSERT_EQ(store->Get(kAccessTokenKey), "token-to-clear");
+  ASSERT_EQ(store->Get(kExtraSecretKey), "extra-to-clear");
+  p.DeleteAll();
+  EXPECT_FALSE(p.HasKey("lang"));
+  EXPECT_FALSE(store->Get(kAccessTokenKey).has_value());
+  EXPECT_FALSE(store->Get(kExtraSecretKey).has_value());
+  ASSERT_TRUE(p.Save());
+  Preferences again(File(), store.get());
+  again.AddSecretKey(kExtraSecretKey);
+  EXPECT_FALSE(again.HasKey("lang"));
+  EXPECT_FALSE(again.HasKey(kAccessTokenKey));
+  EXPECT_FALSE(again.HasKey(kExtraSecretKey));
+}
+
+TEST_F(PreferencesTest, DeleteAllClearsSecretsHeldInMemory) {
+  Preferences p(File());
+  p.AddSecretKey(kExtraSecretKey);
+  p.SetString(kAccessTokenKey, "token-to-clear");
+  p.SetString(kExtraSecretKey, "extra-to-clear");
+  ASSERT_TRUE(p.HasKey(kAccessTokenKey));
+  ASSERT_TRUE(p.HasKey(kExtraSecretKey));
+  p.DeleteAll();
+  EXPECT_FALSE(p.HasKey(kAccessTokenKey));
+  EXPECT_FALSE(p.HasKey(kExtraSecretKey));
 }
 
 TEST_F(PreferencesTest, SecretServiceIsSkippedQuicklyWithoutADbusSession) {
